The end-to-end tests show that a packed executable's archive is sound in itself, but they rarely compare it with the folder it was made from. An executable built for Windows passes if its stub matches and `unzip -tqq` accepts it, even when a file is missing from it. The test with six makers running at once gives all six folders identical content, so a mix-up between them goes unnoticed.

We want packed executables checked against their source folders by an independent ZIP reader. Coverage should also include awkward file sizes, unusual folder shapes, many entries, different spellings of the folder argument, and repacking after the folder has changed.

The gap is clearest in the test that walks through the `--system` values. For each output it compares the bytes in front with the expected stub and then runs `unzip -tqq`. That command verifies that every entry agrees with its own recorded CRC. It cannot know what the folder held, so an archive with an entry missing, or with a file cut short before its CRC was computed, is still accepted.

The Linux executables are in a better position, because a Linux stub can be run and its result passed to `ExpectSameTree`. That still exercises our maker together with our own reader. If both shared a misunderstanding about a name or a size, the two errors could cancel out. For a Windows output the test does not run the program at all, so a comparison made from outside is the only practical way to check its contents.

The test with concurrent makers has a different weakness. Its six folders each hold `a.txt` with 200000 copies of the letter `a`. Suppose `out3.run` ends up carrying the archive built from `Docs5`. Its stub prefix is right and `UnzipTestsClean` returns true, so the test passes, although this kind of mix-up is exactly what a concurrency test should catch.

The tools for an independent comparison are already included. `testing_support::ListWithPython` returns each entry as Python's `zipfile` sees it, with `Name`, `Size` and `Crc`, and it copes with an archive behind leading bytes. `e2e::Snapshot` returns the tree below a folder by relative path, with the bytes of each file. zlib is included as well, so `crc32` over those bytes gives the value that the entry should record.

I therefore want one function, `PackedDifference`, that takes a folder and an executable and returns a description of the first difference, or an empty string. A returned string suits this better than a boolean, because a failing check then names the entry at fault. It also lets a test assert which difference is found, and that is how I can show that the comparison really notices something.

Names need one adjustment. `Snapshot` gives folders without a trailing slash, while a ZIP folder entry ends in one, so the function appends `/` for a folder before looking the name up. Sizes and CRCs are compared for files only, since a folder has no content to compare. Each matched entry is removed from the map, so whatever remains at the end is something that was packed but does not exist in the folder. A name that occurs twice is reported when the map is filled, because a plain lookup would hide it.

A matching CRC in the directory says nothing about the stored data by itself. `ExpectPacked` therefore combines the comparison with `ZipfileTestsClean`, which reads every entry and checks it against its recorded CRC. Together, the recorded CRC matches the source file and the stored data matches the recorded CRC. I leave modes and modification times out of this comparison. How the maker stores them is probably conventional, but I would be guessing, and `ExpectSameTree` already compares them after unpacking.

I considered unpacking each output with `unzip` and comparing the resulting trees. That would bring in the tool's own handling of non-ASCII names, which can depend on the locale, and a failure could then be the fault of the environment. Reading the directory through `zipfile` avoids this, and it needs no second copy of the files on disk.

With the function in place, the existing tests gain the comparison where they already have an executable and its folder at hand. In the `--system` test I also give `Docs` an empty file, a subfolder with a file, and an empty folder, since a single one-byte file says little about a whole tree. I keep those names in ASCII, because that test also expects exact standard error output and its subject is the choice of system, not the encoding of names.

For the concurrent makers, each folder gets its own letter, still 200000 bytes long. `Docs3/a.txt` then consists of `d` and `Docs5/a.txt` of `f`. If `out3.run` carried the archive of `Docs5`, the size would still match but the CRC would not, and the result would be "a.txt is packed with another content". Keeping the lengths equal is deliberate: the difference has to be found in the content.

The new cases follow from what a packer can plausibly get wrong. Files of lengths just below, at and just above common block sizes, both as text and as noise, cover the places where a buffer fills exactly. The folder shapes include a single file, a file several levels down, nothing but empty folders, one name repeated at every level, and names containing characters that a shell would interpret. The set of 25 folders with 20 files each gives 525 entries, counting the folders, and the file names repeat from folder to folder while the contents differ. All of these go through `ExpectRoundTrip`, which packs, compares, runs `--test`, unpacks and compares the trees.

The spelling of the folder argument deserves its own test. `Docs`, `Docs/`, `./Docs`, a path through the parent folder and an absolute path all name the same folder, so the entries must be relative to it in each case. If a prefix such as `Docs/` slipped into the entry names, unpacking with our own stub might not make the cause obvious. `PackedDifference` would report the first expected name as not packed.

Repacking covers two needs at once. After a first build I change the folder step by step and check the exact difference each time. Removing `removed.txt` leaves an entry with no file. Making `changed.txt` longer gives another size, and replacing `before` with `after!`, both 6 bytes long, gives another content. Adding `added.txt` gives a name that is not packed, and it is reported first because the snapshot is sorted by path. Packing to the same output name must then produce an archive that matches the folder as it now stands, with nothing kept from the older one.

None of this loosens an existing check: the stub prefix comparisons and the `unzip` runs stay where they are. The cost is some additional Python start-ups and a few megabytes of scratch data. I do not apply the comparison to the file over 4 GiB, because `Snapshot` would read all of it into memory. The only new header is `<map>`, for the lookup by entry name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,49 @@
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
     std::string why;
     EXPECT_TRUE(e2e::SameTree(e2e::Snapshot(expected), e2e::Snapshot(actual), why)) << actual << ": " << why;
+}
+
+// The first difference between the archive `exe` carries, as Python's zipfile lists it, and the tree
+// below `folder`: the names (a folder's entry ends in "/"), the sizes of the files and the CRCs of
+// their contents. Empty when there is none. Times and modes are left to ExpectSameTree.
+std::string PackedDifference(const std::string& folder, const std::string& exe) {
+    std::map<std::string, testing_support::ToolEntry> packed;
+    for (const testing_support::ToolEntry& entry : testing_support::ListWithPython(exe))
+        if (!packed.emplace(entry.Name, entry).second) return entry.Name + " is packed twice";
+    for (const auto& [path, node] : e2e::Snapshot(folder)) {
+        const std::string name = node.Folder ? path + "/" : path;
+        const auto found = packed.find(name);
+        if (found == packed.end()) return name + " is not packed";
+        if (!node.Folder) {
+            const uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0),
+                                                             reinterpret_cast<const Bytef*>(node.Bytes.data()),
+                                                             static_cast<uInt>(node.Bytes.size())));
+            if (found->second.Size != node.Bytes.size()) return name + " is packed with another size";
+            if (found->second.Crc != crc) return name + " is packed with another content";
+        }
+        packed.erase(found);
+    }
+    return packed.empty() ? std::string() : packed.begin()->first + " is packed but not in the folder";
+}
+
+// The executable carries the tree below `folder`, no more and no less, for a reader that is not ours:
+// the listed CRCs are those of the files, and the stored data has the listed CRCs.
+void ExpectPacked(const std::string& folder, const std::string& exe) {
+    EXPECT_EQ(PackedDifference(folder, exe), "") << exe;
+    std::string report;
+    EXPECT_TRUE(testing_support::ZipfileTestsClean(exe, &report)) << exe << ": " << report;
+}
+
+// Packs `folder` (a name inside `dir`) into Packed.run beside it, and checks what the executable
+// carries, that it finds itself sound, and that it unpacks the same tree into the folder Unpacked.
+void ExpectRoundTrip(const ScratchDir& dir, const std::string& folder) {
+    std::string out, err;
+    ASSERT_EQ(RunIn(dir.Path(), MakerCommand(dir.Path()) + " -q -o Packed.run " + Quote(folder), &out, &err), 0) << err;
+    EXPECT_EQ(out + err, "");
+    ExpectPacked(dir / folder, dir / "Packed.run");
+    EXPECT_EQ(RunIn(dir.Path(), "./Packed.run --test", &out, &err), 0) << out << err;
+    ASSERT_EQ(RunIn(dir.Path(), "./Packed.run -q -y -d Unpacked", &out, &err), 0) << err;
+    ExpectSameTree(dir / folder, dir / "Unpacked");
 }
 
 // Writes a copy of the executable `exe` with one byte in the middle of `entry`'s compressed data
@@ -63,6 +107,7 @@
     struct stat st {};
     ASSERT_EQ(stat(exe.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0111u);
+    ExpectPacked(dir / "Photos", exe);
 
     ASSERT_EQ(RunIn(dir / "elsewhere", Quote(exe), &out, &err), 0) << err;
     EXPECT_EQ(out + err, "");
@@ -97,6 +142,7 @@
     ASSERT_EQ(RunIn(dir / "work", MakerCommand(dir.Path()) + " ../src/My.Data/", &out, &err), 0) << err;
     EXPECT_EQ(out, "SFX archive " + (dir / "work/My.Data.run") + " created successfully.\n");
     EXPECT_FALSE(PathExists(dir / "work/My.Data.zip"));
+    ExpectPacked(dir / "src/My.Data", dir / "work/My.Data.run");
     ASSERT_EQ(RunIn(dir / "work", "./My.Data.run", &out, &err), 0) << err;
     EXPECT_EQ(ReadBytes(dir / "work/My.Data/notes.txt"), "dots in the folder name stay");
 }
@@ -181,6 +227,9 @@
 TEST(SfxCommandLine, SystemChoosesTheStubAndTheExtension) {
     ScratchDir dir;
     WriteBytes(dir / "Docs/a.txt", "a");
+    WriteBytes(dir / "Docs/empty.txt", "");
+    WriteBytes(dir / "Docs/sub folder/b.txt", std::string(5000, 'b'));
+    testing_support::Run("mkdir -p " + Quote(dir / "Docs/empty folder"));
     const std::string linux64 = StubPath(), arm64 = SELFPACK_ARM64_STUB_PATH;
     const std::string windows64 = SELFPACK_WINDOWS_X86_64_STUB_PATH, windows32 = SELFPACK_WINDOWS_X86_STUB_PATH;
     struct Case {
@@ -212,6 +261,8 @@
         const std::string stub = StubProgram(ReadBytes(c.stub));
         EXPECT_EQ(StubProgram(ReadBytes(dir / c.output)).substr(0, stub.size()), stub);
         EXPECT_EQ(testing_support::Run("unzip -tqq " + Quote(dir / c.output)), 0);
+        // Not every one of these programs can be started here, but what each carries can be read.
+        ExpectPacked(dir / "Docs", dir / c.output);
     }
     std::string listing;
     testing_support::Run("ls -A " + Quote(dir.Path()), &listing);
@@ -292,6 +343,7 @@
         EXPECT_TRUE(listing == "Docs\nDocs.run\n" || listing == "Docs\nDocs.run\nSFXStub.run\n") << listing;
     }
     ASSERT_EQ(RunIn(dir.Path(), MakerCommand(dir.Path()) + " -q -o Other.run Docs", &out, &err), 0) << err;
+    ExpectPacked(dir / "Docs", dir / "Other.run");   // whole again after the builds that were stopped
     std::string listing;
     testing_support::Run("ls -A " + Quote(dir.Path()), &listing);
     EXPECT_EQ(listing, "Docs\nDocs.run\nOther.run\n");
@@ -301,8 +353,10 @@
 // as it ends. Every one of them must still produce a whole executable.
 TEST(SfxCommandLine, MakersRunningAtOnceDoNotSpoilEachOthersBuilds) {
     ScratchDir dir;
-    // Each its own folder: the maker reads its files without sharing them.
-    for (int i = 1; i <= 6; ++i) WriteBytes(dir / ("Docs" + std::to_string(i) + "/a.txt"), std::string(200000, 'a'));
+    // Each its own folder: the maker reads its files without sharing them. The contents are equally
+    // long and differ, so that an executable with another maker's archive in it is noticed.
+    for (int i = 1; i <= 6; ++i)
+        WriteBytes(dir / ("Docs" + std::to_string(i) + "/a.txt"), std::string(200000, static_cast<char>('a' + i)));
     const std::string script = "pids=; for i in 1 2 3 4 5 6; do " + MakerCommand(dir.Path()) +
                                " -o out$i.run Docs$i >/dev/null & pids=\"$pids $!\"; done; "
                                "fail=0; for p in $pids; do wait $p || fail=1; done; exit $fail";
@@ -313,7 +367,118 @@
         const std::string exe = dir / ("out" + std::to_string(i) + ".run");
         EXPECT_EQ(ReadBytes(exe).substr(0, stub.size()), stub) << exe;
         EXPECT_TRUE(testing_support::UnzipTestsClean(exe)) << exe;
-    }
+        ExpectPacked(dir / ("Docs" + std::to_string(i)), exe);
+    }
+}
+
+// Files that end just before, at and just after the places where a buffer or the deflate window is
+// full, once as text and once as bytes that do not compress.
+TEST(SfxArchiveContents, FileSizesAroundBlockEdgesArePackedWhole) {
+    ScratchDir dir;
+    const size_t sizes[] = {0,     1,     2,     511,   512,   513,     4095,    4096,   4097,
+                            32767, 32768, 32769, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+    for (const size_t size : sizes) {
+        std::string text;
+        for (int line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + " of the text\n";
+        text.resize(size);
+        WriteBytes(dir / ("Sizes/text-" + std::to_string(size) + ".txt"), text);
+        WriteBytes(dir / ("Sizes/noise-" + std::to_string(size) + ".bin"),
+                   testing_support::Noise(size, static_cast<uint32_t>(size) + 1));
+    }
+    ExpectRoundTrip(dir, "Sizes");
+}
+
+// Hundreds of entries, with the same file names in folder after folder: each comes with its own content.
+TEST(SfxArchiveContents, ManyFoldersWithTheSameFileNamesArePackedWhole) {
+    ScratchDir dir;
+    for (int part = 1; part <= 25; ++part) {
+        const std::string folder = "part " + std::to_string(part);
+        for (int page = 1; page <= 20; ++page) {
+            const std::string file = "page " + std::to_string(page);
+            WriteBytes(dir / ("Many/" + folder + "/" + file + ".txt"), folder + ", " + file + "\n");
+        }
+    }
+    ASSERT_EQ(e2e::Snapshot(dir / "Many").size(), 525u);   // 25 folders and 20 files in each
+    ExpectRoundTrip(dir, "Many");
+    std::string out, err;
+    ASSERT_EQ(RunIn(dir.Path(), "./Packed.run --test", &out, &err), 0) << err;
+    EXPECT_EQ(out, "No errors: 525 entries tested.\n");
+}
+
+// Trees that are not the usual handful of files at the top with a folder or two beside them.
+TEST(SfxArchiveContents, FoldersOfUnusualShapeArePackedWhole) {
+    struct Case {
+        const char* what;
+        std::vector<testing_support::TreeEntry> tree;
+    };
+    const Case cases[] = {
+        {"a single file", {{"only.txt", "alone"}}},
+        {"a file only at the bottom", {{"a/b/c/d/deep.txt", "deep down"}}},
+        {"nothing but empty folders", {{"one/", ""}, {"two/three/", ""}}},
+        {"the same name at every level",
+         {{"same.txt", "top"}, {"same/same.txt", "middle"}, {"same/same/same.txt", "bottom"}}},
+        {"names that begin alike",
+         {{"note", "1"}, {"note.txt", "22"}, {"note.txt.txt", "333"}, {"note 2/note", "4444"}}},
+        {"the same content twice", {{"first.txt", "twice"}, {"second.txt", "twice"}}},
+        {"names a shell would read",
+         {{"it's here.txt", "quote"}, {"$HOME.txt", "dollar"}, {"100% (1).txt", "percent"}, {"-q.txt", "dash"}}},
+        {"the tree the archive tools are tested with", testing_support::StandardTree()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        testing_support::WriteTree(dir / "Tree", c.tree);
+        ExpectRoundTrip(dir, "Tree");
+    }
+}
+
+// However the folder is written on the command line, the entries are named from inside it.
+TEST(SfxArchiveContents, EntryNamesDoNotDependOnHowTheFolderIsGiven) {
+    ScratchDir dir;
+    WriteBytes(dir / "work/Docs/a.txt", "first");
+    WriteBytes(dir / "work/Docs/sub/b.txt", "second");
+    const std::string spellings[] = {
+        "Docs",
+        "Docs/",
+        "./Docs",
+        "../work/Docs",
+        Quote(dir / "work/Docs"),
+    };
+    int number = 0;
+    for (const std::string& folder : spellings) {
+        SCOPED_TRACE(folder);
+        const std::string name = "out" + std::to_string(++number) + ".run";
+        std::string out, err;
+        ASSERT_EQ(RunIn(dir / "work", MakerCommand(dir.Path()) + " -q -o " + name + " " + folder, &out, &err), 0) << err;
+        ExpectPacked(dir / "work/Docs", dir / ("work/" + name));
+    }
+}
+
+// An executable made before the folder changed differs from it in just the way the folder changed;
+// made again under the same name it carries the folder as it is now, with nothing of the older one.
+TEST(SfxArchiveContents, PackingAgainCarriesTheFolderAsItIsNow) {
+    ScratchDir dir;
+    WriteBytes(dir / "Docs/changed.txt", "before");
+    WriteBytes(dir / "Docs/kept/same.txt", "the same throughout");
+    WriteBytes(dir / "Docs/removed.txt", "soon gone");
+    const std::string exe = dir / "Docs.run";
+    std::string out, err;
+    ASSERT_EQ(RunIn(dir.Path(), MakerCommand(dir.Path()) + " -q Docs", &out, &err), 0) << err;
+    ExpectPacked(dir / "Docs", exe);
+
+    ASSERT_EQ(std::remove((dir / "Docs/removed.txt").c_str()), 0);
+    EXPECT_EQ(PackedDifference(dir / "Docs", exe), "removed.txt is packed but not in the folder");
+    WriteBytes(dir / "Docs/changed.txt", "before and more");
+    EXPECT_EQ(PackedDifference(dir / "Docs", exe), "changed.txt is packed with another size");
+    WriteBytes(dir / "Docs/changed.txt", "after!");   // as long as it was at first
+    EXPECT_EQ(PackedDifference(dir / "Docs", exe), "changed.txt is packed with another content");
+    WriteBytes(dir / "Docs/added.txt", "new");
+    EXPECT_EQ(PackedDifference(dir / "Docs", exe), "added.txt is not packed");
+
+    ASSERT_EQ(RunIn(dir.Path(), MakerCommand(dir.Path()) + " -q Docs", &out, &err), 0) << err;
+    ExpectPacked(dir / "Docs", exe);
+    ASSERT_EQ(RunIn(dir.Path(), "./Docs.run -q -y -d now", &out, &err), 0) << err;
+    ExpectSameTree(dir / "Docs", dir / "now");
 }
 
 // A file over 4 GiB (sparse: it takes no room on disk) is stored in the Zip64 form, listed with its
@@ -598,6 +763,7 @@
         const std::string exe = out_dir + "/Photos.run";
         const std::string stubBytes = ReadBytes(stub.Packed);
         EXPECT_EQ(ReadBytes(exe).substr(0, stubBytes.size()), stubBytes);
+        ExpectPacked(dir / "Photos", exe);
 
         ASSERT_EQ(RunIn(dir / "elsewhere", stub.Start(Quote(exe)) + " </dev/null", &out, &err), 0) << err;
         EXPECT_EQ(out + err, "");
